Two edge cases with too little data are untested. The too-few-points box is checked at only one count per input kind, and the working-length form's table button has no check with fewer than two entered rows. Cover both, so that a wrong limit or overwritten lengths would be noticed.

The `cases` table gives each input kind one count: F-s has 1, F-L has 0 and F,R-L has 1. The limit is two points, so 0 and 1 are both too few for each kind. As the table stands, a dialog that refused F-L input only at 0 and went on with a single point would still pass. So would one that compared the F-s or F,R-L count with exactly 1 and let an empty table through. I want the missing count for each kind, which makes six combinations.

The table button has the same limit. `WorkingLengthsFromTable` is documented to leave the current lengths when fewer than two rows are entered, and the button is probably a thin layer over it. The new test works through the form, not that function, because the user's lengths are at risk once OK stores the fields. Calling the function alone would not show whether the form displays and stores the lengths unchanged.

The test runs `FlPoints` and `FrlRows` with counts 0 and 1. The first slot is filled in both tables even when the count is 0, so a handler that ignored the count would be caught as well. The lengths are read before the form is built and compared exactly after OK, because a value rounded for display must not come back into the spring. With one F,R-L row of length 47, for example, a button that accepted the row would probably store a length taken from it, while the test expects the `L1` read beforehand. I set `charCoordinate` to 2 so that the single point is an F-L point and its `L` is the coordinate that counts.

The program itself needs no change, since both behaviours follow from the limit its headers state. The extra counts fit the existing table because they expect the same box as the count already there for their kind. In the form test, each failure message names the source and the count, because four combinations share the same three checks.

@@ -412,6 +412,9 @@
         {Input::Fs, 1, text::kTooFewPoints},
         {Input::FL, 0, text::kTooFewPoints},
         {Input::Frl, 1, text::kFrlTooFewPoints},
+        {Input::Fs, 0, text::kTooFewPoints},
+        {Input::FL, 1, text::kTooFewPoints},
+        {Input::Frl, 0, text::kFrlTooFewPoints},
     };
     for (const auto& c : cases) {
         DesignFixture f(c.input);
@@ -565,6 +568,29 @@
     EXPECT_EQ(f.s.L2, 40);
 }
 
+TEST(WorkingLengthForm, TableButtonWithTooFewRowsKeepsTheLengths) {
+    for (DesignSource source : {DesignSource::FlPoints, DesignSource::FrlRows}) {
+        for (int count : {0, 1}) {
+            FormFixture f;
+            const real L1 = f.s.L1, L2 = f.s.L2, Lx = f.s.Lx;
+            // The first slot is filled even for count 0, so a handler ignoring the count fails.
+            f.s.charCoordinate = 2;
+            f.s.points[1].F = designed::kWished[0].F;
+            f.s.points[1].L = designed::kWished[0].L;
+            f.s.frl[1] = designed::kWishedRows[0];
+            f.s.nchar = f.s.nfrl = count;
+            WorkingLengthForm form(f.session, source);
+            form.Button_tableClick();
+            form.Button_okClick();
+            const std::string where =
+                (source == DesignSource::FrlRows ? "rows " : "points ") + std::to_string(count);
+            EXPECT_EQ(f.s.L1, L1) << where;
+            EXPECT_EQ(f.s.L2, L2) << where;
+            EXPECT_EQ(f.s.Lx, Lx) << where;
+        }
+    }
+}
+
 TEST(WorkingLengthForm, UntouchedFieldsKeepTheirExactValue) {
     FormFixture f;
     WorkingLengthForm form(f.session, DesignSource::FsPoints);
